When an identification test fails, the fixture adds nothing about what the simulated machine did, so a rare threading failure is hard to explain afterwards. A failed test should also show the journalled calls, the "IdentifyFinger" log lines in relation to them, and the resources still alive. Passing tests should stay quiet.

The fixture sets up one unit, a console user and an enrolled finger, and offers lookups such as FindOpenedSession, but it does nothing when a test fails. What the reader gets then depends on the message of the check that failed. These identifications run a worker beside the host thread, so the cause is often the order of calls and log lines. That order is lost when the test ends, and a second run may not repeat it.

I could append the journal to individual checks, but that means repeating it at each one, and the next check written would probably lack it. Overriding TearDown in the fixture covers the parameterized tests derived from it as well. SimulatedMachineTest::TearDown has to run first, for two reasons: the base still has to check threads, resources and refused releases, and a failure it records there should produce the report too. HasFailure then covers fatal and non-fatal failures from both the test body and that base check.

JournalEntry::ToString leaves out the sequence number, and LogLine keeps the latest call's number in position, so I print both numbers myself. Suppose the first call is an open that stores session 7, and a line is written right after it. Today a failed test gets neither from the fixture. With the override, the report has "#1 WinBioOpenSession(8, 1, 0, null, 0, null, out) -> 0x0 {session=7}" among the calls, and the line appears under its own heading, prefixed "after #1". A line written before any call reads "after #0". If the test passes, the function returns before it writes anything.

The report goes to std::cerr, so the file needs <iostream>. The journal holds only what remains since it was last cleared, so a test that calls ClearJournal loses its earlier calls from the report, although the sequence numbers carry on and the captured lines remain. The ledger is read after the base teardown, so it describes the end of the test and not the moment of the failed check. No expectation changes, and a deliberately broken check is enough to look at the output by hand; I see no need for a permanent test of it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -146,6 +147,26 @@
     machine.AddUnit(unit);
     machine.SetConsoleUser(kUser);
     machine.Enroll(kUnit, kUser, {kRightIndexFinger});
+  }
+
+  // After a failed test (the base's own checks included), writes what the machine still knows: the
+  // journal's calls by number, each line with the call it followed, and what was not released.
+  void TearDown() override {
+    SimulatedMachineTest::TearDown();
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Calls in the journal:\n";
+    for (const sim::JournalEntry& entry : machine.Journal()) {
+      std::cerr << "  #" << entry.sequence << " " << entry.ToString() << "\n";
+    }
+    std::cerr << "Lines logged by IdentifyFinger:\n";
+    for (const LogLine& line : log.IdentifyFinger()) {
+      std::cerr << "  after #" << line.position << " ";
+      PrintTo(line, &std::cerr);
+      std::cerr << "\n";
+    }
+    std::cerr << "Still alive: " << machine.GetLedger().ToString() << "\n";
   }
 
   // The handle the framework stored for the first session opened since the journal was cleared.
